The tick-time material hooks are tested for single cell writes and removals, for openness queries, and for breaking and masking tiles, but not for two cells trading places. Most movement in the material update is such a swap, and it reaches these hooks through its own report, which decides by itself what may be skipped. A mistake there would leave the fullness grid or a masked tile's amount wrong while these tests still pass. Please cover swaps: how they change the fullness grid, when they must leave it alone, and how they wear masked tiles.

The opening comment of this test lists what is checked: fullness counts, masked tiles losing their amount, openness queries, and breaking or masking a tile's whole block. Swapped cells are not in that list. That matters because moving a material in the update goes through swap_records, which hands the engine's own hooks one call to on_materials_swapped instead of two calls to on_material_changed. Checks built on set_record and take_record therefore say nothing about the swap path.

The swap report is also the one with the most shortcuts. It sorts each material into a class by three properties: wearing a mask, filling space and burning. If both sides have the same class, it returns at once. If they differ only in the mask property, it wears the tiles and leaves the fullness grid alone. If both cells share a fullness cell, it skips the fullness write because the two changes cancel. Each shortcut is a place where a wrong condition would quietly leave a count or an amount stale.

I drive the cases through swap_records on the fixture's view and do not call the hook directly, because that is how the update reaches it. This way the tests also pin down which words the view passes on as the old contents. Two small fixture helpers, place and swap_cells, keep the hooks, tile views and grid out of each call, so a test reads as a sequence of cell positions. I include the header for ChunkMaterialPosition directly, since the fixture now names that type.

The first case is sand moving into an empty cell. Material cells (5, 9) and (40, 9) lie in fullness cells (1, 2) and (10, 2), because a fullness cell covers 4 x 4 material cells. Placing sand at (5, 9) gives fullness cell (1, 2) a count of 1. After the swap that cell must be back at its default, and (10, 2) must have a count of 1. Today a report that updated just one of the two cells would go unnoticed here; with the new checks, one of those two expectations fails.

Fire against sand is the sharper input, because both properties change at once and in opposite directions. Before the swap, fullness cell (1, 2) holds count 0 with light 255, 119, 0, and (10, 2) holds count 1 with no light. Afterwards the two values must have traded places exactly. Comparing whole FullnessCell values, and not just counts, catches a report that moves the count but forgets the light, or that applies the change with old and new reversed.

Next comes a swap inside a single fullness cell. Positions (5, 9) and (7, 11) both map to (1, 2), so moving sand between them must leave that cell at count 1 without light. This covers the cancelling case. I also repeat an existing idea from the single-change test, where a chunk without a fullness grid is left alone. For that I call on_materials_swapped directly with chunk (1, 0), since the fixture has no material chunk there to swap in. The two fullness cells of chunk (0, 0) must keep their values.

Materials that count alike deserve their own test, because there the correct result is that the grid stays the same. Sand and water both fill space, so swapping them must leave a count of 1 on each side. Smoke neither fills nor burns, so swapping it with an empty cell must leave both fullness cells at their default. In both cases I also check that the material itself arrived, because otherwise a swap that did nothing would satisfy the fullness checks.

For masks, I use a Stone tile at (1, 1) with an amount of 2 and two mask cells at (9, 9) and (10, 9), the same arrangement as the existing test for single writes. Swapping the first with a FlammableMaskKeep cell from another tile must keep the amount at 2, since a mask cell still stands where one stood. Swapping that cell with sand must bring the amount to 1. Swapping the last mask cell with an empty cell must empty the tile and clear its mask.

In that last swap I pass the mask cell as the second position and the empty cell as the first. The hook handles the two changes of a swap as a pair, and a slip that wears a tile just for the first position would survive if the mask cell always came first. The earlier swap with sand covers the other order, so both sides are exercised without another test.

The mask cells are written straight into the chunk and not through the hooks. This keeps the setup free of the reports under test and matches how the single-write mask test arranges its cells. The consequence is that the fullness grid never counted those cells, so when one of them leaves for an empty cell the count there wraps. The fullness code allows that deliberately, and the mask test makes no claim about the grid, so it does no harm.

I considered looping over every pair of materials and comparing the swap report with two single changes. That would cover more combinations, but the expected values would come from the same kind of arithmetic as the code under test, and a failure would be harder to read. It would also swap mask cells out of tiles that have no mask, which is a state I would have to check in the tile rules first. A few named cases with written-out values say more about what the hooks promise.

All positions stay inside material block (0, 0), the block the fixture's job works on, so the marks a swap leaves in the grid are ordinary ones. I do not check those marks, because they belong to the view and not to the hooks. Finally, the opening comment needs to mention swapped cells, since its list of what the tests check would otherwise be incomplete.

@@ -4,10 +4,12 @@
  * 0), plus a material chunk with an UnsafeMaterialChunk view, a DirtyGrid and a seeded rng. The
  * hooks hold unsafe views over those maps. Each tile covers 8 x 8 material cells, so the 128-tile
  * chunk spans the 1024-cell material chunk. The tests check fullness counts, masked tiles losing
- * their amount, openness queries, and breaking or masking a tile's whole 8 x 8 block.
+ * their amount, both of these for swapped cells, openness queries, and breaking or masking a
+ * tile's whole 8 x 8 block.
  */
 #include "engine/tick_time_material_hooks.hpp"
 
+#include "engine/chunk_material_position.hpp"
 #include "engine/material_chunks/material_chunk.hpp"
 #include "engine/material_chunks/material_kind.hpp"
 #include "engine/material_chunks/unsafe_material_chunk.hpp"
@@ -28,6 +30,8 @@
 const Material SAND{MaterialTag::Sand1};
 const Material MASK{MaterialTag::MaskKeep};
 const Material FIRE = Material::fire({100, 40});
+const Material WATER = Material::water({});
+const Material SMOKE = Material::smoke({}, 3);
 
 // Tile, material and fullness chunk (0, 0) at quality 1 (a fullness cell covers 4 x 4
 // material cells), and a job on material block (0, 0).
@@ -55,6 +59,15 @@
         // A fullness row holds 256 cells: 256 x 4 = 1024 material cells.
         return fullness_map.lookup({0, 0})->cells[x + 256 * y];
     }
+    // Writes a material through the hooks.
+    void place(ChunkMaterialPosition at, Material material) {
+        view.set_record(*hooks, *tile_views, grid, at.x, at.y,
+                        MaterialCell::of(material, UpdateState::NotUpdatedYet));
+    }
+    // Swaps two cells as the update does; the hooks hear of it as one report.
+    void swap_cells(ChunkMaterialPosition a, ChunkMaterialPosition b) {
+        view.swap_records(*hooks, *tile_views, grid, a, b);
+    }
 
     ChunkMap<TileChunk> tiles;
     std::optional<ChunkMap<UnsafeTileChunk>> tile_views;
@@ -83,6 +96,50 @@
     // A chunk without a fullness grid is left alone.
     hooks->on_material_changed(*tile_views, 1, 0, 5, 9, 1029, 9, {std::nullopt, SAND});
     EXPECT_EQ(full(1, 2), FullnessCell{});
+}
+
+TEST_F(TickTimeMaterialHooksTest, SwapsReachTheFullnessGrid) {
+    // Material cells (5, 9) and (40, 9) fall in fullness cells (1, 2) and (10, 2).
+    place({5, 9}, SAND);
+    swap_cells({5, 9}, {40, 9});
+    EXPECT_TRUE(cell(5, 9).is_empty());
+    EXPECT_EQ(cell(40, 9), MaterialCell::of(SAND, UpdateState::AlreadyUpdated));
+    EXPECT_EQ(full(1, 2), FullnessCell{});
+    EXPECT_EQ(full(10, 2), (FullnessCell{1, {0, 0, 0}}));
+
+    // Fire against sand: the light goes one way and the count the other.
+    place({5, 9}, FIRE);
+    EXPECT_EQ(full(1, 2), (FullnessCell{0, {255, 119, 0}}));
+    swap_cells({5, 9}, {40, 9});
+    EXPECT_EQ(full(1, 2), (FullnessCell{1, {0, 0, 0}}));
+    EXPECT_EQ(full(10, 2), (FullnessCell{0, {255, 119, 0}}));
+
+    // (7, 11) shares fullness cell (1, 2) with (5, 9), so the two changes cancel.
+    swap_cells({5, 9}, {7, 11});
+    EXPECT_EQ(full(1, 2), (FullnessCell{1, {0, 0, 0}}));
+
+    // A chunk without a fullness grid is left alone.
+    hooks->on_materials_swapped(*tile_views, 1, 0, {5, 9}, {40, 9}, {1029, 9}, {1064, 9},
+                                MaterialCell::of(SAND, UpdateState::NotUpdatedYet).bits(),
+                                MaterialCell::empty().bits());
+    EXPECT_EQ(full(1, 2), (FullnessCell{1, {0, 0, 0}}));
+    EXPECT_EQ(full(10, 2), (FullnessCell{0, {255, 119, 0}}));
+}
+
+TEST_F(TickTimeMaterialHooksTest, SwapsOfMaterialsThatCountAlikeKeepTheFullnessGrid) {
+    // Sand and water both fill space.
+    place({5, 9}, SAND);
+    place({40, 9}, WATER);
+    swap_cells({5, 9}, {40, 9});
+    EXPECT_EQ(cell(5, 9).mat, WATER);
+    EXPECT_EQ(full(1, 2).count, 1u);
+    EXPECT_EQ(full(10, 2).count, 1u);
+    // Smoke neither fills nor burns, like an empty cell.
+    place({5, 20}, SMOKE);
+    swap_cells({5, 20}, {40, 20});
+    EXPECT_EQ(cell(40, 20).mat, SMOKE);
+    EXPECT_EQ(full(1, 5), FullnessCell{});
+    EXPECT_EQ(full(10, 5), FullnessCell{});
 }
 
 TEST_F(TickTimeMaterialHooksTest, MaskCellsWearTheirTileThroughTheViews) {
@@ -106,6 +163,25 @@
     EXPECT_FALSE(tile(1, 1).masked.is_masked());
 }
 
+TEST_F(TickTimeMaterialHooksTest, SwappedMaskCellsWearTheTileTheyLeave) {
+    tile(1, 1) = Tile{{TileKind::Stone, 0}, 0, Masked::amount(2)};
+    cell(9, 9) = MaterialCell::of(MASK, UpdateState::NotUpdatedYet);
+    cell(10, 9) = MaterialCell::of(MASK, UpdateState::NotUpdatedYet);
+    cell(40, 9) = MaterialCell::of(Material{MaterialTag::FlammableMaskKeep},
+                                   UpdateState::NotUpdatedYet);
+    cell(41, 9) = MaterialCell::of(SAND, UpdateState::NotUpdatedYet);
+    // One mask kind swapped for the other keeps the amount.
+    swap_cells({9, 9}, {40, 9});
+    EXPECT_EQ(cell(9, 9).mat.tag, MaterialTag::FlammableMaskKeep);
+    EXPECT_EQ(tile(1, 1).masked, Masked::amount(2));
+    swap_cells({9, 9}, {41, 9});
+    EXPECT_EQ(tile(1, 1).masked, Masked::amount(1));
+    // The last mask cell leaves as the second cell of its swap, for an empty one.
+    swap_cells({42, 9}, {10, 9});
+    EXPECT_EQ(tile(1, 1).tile_type.kind, TileKind::Empty);
+    EXPECT_FALSE(tile(1, 1).masked.is_masked());
+}
+
 TEST_F(TickTimeMaterialHooksTest, TileQuestionsUseTheViews) {
     tile(0, 1).tile_type.kind = TileKind::Wood;
     // Cell (3, 8) is the top row of Wood tile (0, 1), and the tile above it is Empty, so it is
